On a crowded month chart, an event whose label finds no free place gets only its dot. The dot's colour tells the satellite, but nothing on the page says which event it is or that a label was dropped, so a reader cannot recover the information. Below the plot, the chart should name such events by satellite, event code, and day and time as the page counts them. The text should stay on one line, and when there are too many events to fit, it should say how many more there are. Charts where every label finds a place should look as they do today.

When `drawEvents` cannot find a free place for a label, `placed` stays false and the loop continues with the next event. The comment above that loop says this is deliberate: the label is left out rather than drawn over another, and the dot keeps its satellite's colour. I agree with not overprinting, but the page loses information. The colour gives the satellite, while the event code, which is the point of the dot, appears nowhere, and the omission itself is silent.

The cause is that the fact is dropped where it is discovered. `drawEvents` returns `void`, so the drawing lambda that calls it goes on to `drawHeading` with no idea that any dot went unlabelled. The smallest remedy is for `drawEvents` to return the events it could not label, and for a separate step to write them somewhere free. Nothing else about the placement has to move, so a label that finds a place today finds the same place afterwards.

I consider two alternatives. Trying more offsets for the label would only postpone the failure, and a label far from its dot, tied to it by a long thin line, is hard to follow in exactly the crowded spots where this happens. Stating only a count would admit the gap without filling it. Naming the events gives the reader what the missing labels would have said, and the time lets them match each entry to its dot.

The place for the text is under the plot. The documented page is 170 + 48 units per day high, with time starting at 130 and 2 units per hour, so 40 units remain below the last day. One line with its baseline 35 units below the plot's end fits there without changing the page height, which callers may rely on. I keep it low in that margin because a label belonging to a dot in the month's last hours may itself hang a little below the plot. A label pushed far down from a dot right at the month's end could still touch the line, but that is a rare combination and I accept it.

The time has to agree with the page. The chart may be labelled with days of a local calendar rather than UT, and a day can last 23 or 25 hours when the clocks change. So I take the days from `chartDays` and count hours and minutes from the start of the event's day, instead of dividing the event's hours by 24. On a clock-change day this is elapsed time since the day began, not the wall clock, and it should match the hour ticks, which as far as I know are counted from the day's start too.

Rounding needs some care. If I picked the day first and rounded the minutes afterwards, an event a few seconds before midnight would read as 24h00 of the old day. I therefore round the instant to a whole minute first, and then take the last day that starts at or before that minute. An event exactly at the end of the month has no following day, so it reads 24h00 of the last one, which is correct for that edge.

Take a UT month with an Io event of code TrE at hour 269.12 that finds no room. Today the page shows a dot in Io's colour and nothing more. With the new line, 269.12 hours rounds to minute 16147, day 12 starts at minute 15840, and the difference of 307 minutes gives "dots without a label: I TrE (12, 5h07)". An event at hour 263.995 rounds to minute 15840 and so reads "12, 0h00" rather than the 24th hour of day 11.

The line must also stay inside the plot's width. Shrinking the text to fit is unsuitable on paper, where text has a smallest size and would run over the edge regardless. I measure instead: entries are appended one at a time, each candidate carrying the "and N more" ending that it would need, and the last candidate that fits is the one drawn. `measureText` reports the size the text is really set at, so the same check serves the screen and the paper page. The first entry is always kept, even if an unusual code makes it too wide, because an empty line would help nobody.

When the returned list is empty the new step returns before touching the context, so a chart whose labels all fit draws exactly what it draws now. The comment about left-out labels should also say where the event goes. `writeMonthChart` keeps its signature, so its callers need no change.

A test should crowd many events at one instant for one satellite and check that the SVG differs from a chart with the same dots and room for their labels only by what is expected, and that its height is unchanged. Cairo probably writes text as glyphs, so searching the SVG for the words may not work. An uncrowded month is worth pinning too, since its picture must not gain anything below the plot.

@@ -47,6 +47,27 @@
         days.push_back({24.0 * day, 24.0 * (day + 1), std::to_string(day + 1)});
     }
     return days;
+}
+
+// An instant as the page counts it: its day's label, then the hours and
+// minutes since that day began, such as "12, 5h07". The instant is rounded to
+// the minute before its day is chosen, so that no day but the last reaches 24h.
+std::string dayAndTime(const std::vector<ChartDay>& days, double hours) {
+    const long minute = std::lround(60.0 * hours);
+    long dayStart = std::lround(60.0 * days.front().startHours);
+    std::string label = days.front().label;
+    for (const ChartDay& day : days) {
+        const long start = std::lround(60.0 * day.startHours);
+        if (start > minute) {
+            break;
+        }
+        dayStart = start;
+        label = day.label;
+    }
+    const long since = minute - dayStart;
+    const std::string minutes = std::to_string(since % 60);
+    return label + ", " + std::to_string(since / 60) + "h" + (minutes.size() < 2 ? "0" : "") +
+           minutes;
 }
 
 void checkMonth(const MonthData& month) {
@@ -314,8 +335,11 @@
     return before->satellites[k].x + fraction * (after->satellites[k].x - before->satellites[k].x);
 }
 
-void drawEvents(cairo_t* context, const MonthData& month, const MonthLayout& layout) {
+// Draws the events' dots and labels; returns the events left without a label.
+std::vector<ChartEvent> drawEvents(cairo_t* context, const MonthData& month,
+                                   const MonthLayout& layout) {
     constexpr double labelSize = 6.5;
+    std::vector<ChartEvent> unlabelled;
     LabelSpace space;
     for (const ChartEvent& event : month.events) {
         int k = event.satellite - 1;
@@ -333,8 +357,8 @@
     // the curve's direction and outward, then to the other side, until they
     // cover no dot and no other label; a label set apart from its dot gets a
     // thin line to it. A label with no free place is left out rather than
-    // drawn over another (the dot keeps its satellite's colour). Each code
-    // is measured once.
+    // drawn over another (the dot keeps its satellite's colour), and its event
+    // is returned to be named below the plot. Each code is measured once.
     TextMeasures labelMeasures;
     for (const ChartEvent& event : month.events) {
         int k = event.satellite - 1;
@@ -368,6 +392,7 @@
             }
         }
         if (!placed) {
+            unlabelled.push_back(event);
             continue;
         }
         if (placedShift > 14.0) {
@@ -388,6 +413,34 @@
                                   static_cast<std::uint8_t>(hue.blue * 3 / 5)});
         drawMeasuredText(context, label, box[0], box[1] + labelSize * 0.8, event.code);
     }
+    return unlabelled;
+}
+
+// The events whose dots have no label, named on one line below the plot: as
+// many as its width holds, then the number of the others.
+void drawUnlabelled(cairo_t* context, const MonthData& month, const MonthLayout& layout,
+                    const std::vector<ChartEvent>& unlabelled) {
+    if (unlabelled.empty()) {
+        return;
+    }
+    constexpr double textSize = 9.0;
+    const std::vector<ChartDay> days = chartDays(month);
+    std::string listed = "dots without a label: ";
+    std::string line;
+    for (std::size_t i = 0; i < unlabelled.size(); ++i) {
+        const ChartEvent& event = unlabelled[i];
+        listed += (i == 0 ? "" : "; ") + std::string(galileanNumerals[event.satellite - 1]) + " " +
+                  event.code + " (" + dayAndTime(days, event.hours) + ")";
+        const std::size_t others = unlabelled.size() - i - 1;
+        const std::string candidate =
+            others == 0 ? listed : listed + "; and " + std::to_string(others) + " more";
+        if (i > 0 && measureText(context, candidate, textSize).advance > plotRight - plotLeft) {
+            break;
+        }
+        line = candidate;
+    }
+    cairo_set_source_rgb(context, 0.3, 0.3, 0.3);
+    drawText(context, plotLeft, layout.pageY(24.0 * month.dayCount) + 35.0, line, textSize);
 }
 
 }  // namespace
@@ -409,7 +462,8 @@
         drawFrame(context, month, layout);
         drawHidden(context, month, layout);
         drawCurves(context, month, layout);
-        drawEvents(context, month, layout);
+        const std::vector<ChartEvent> unlabelled = drawEvents(context, month, layout);
+        drawUnlabelled(context, month, layout, unlabelled);
         drawHeading(context, month, orientation, layout);
     };
     const std::string title = "Jupiter's satellites, " + month.title;
